The fuzzer's reference wildcard matcher answers by recursion, and the depth of that recursion grows with the length of the name and the pattern. A long enough input can therefore exhaust the stack inside the reference itself, which ends the run without saying anything about the real matcher. The reference also sets aside one byte for every pairing of a pattern position with a name position. Please make its stack use independent of input length and its working memory proportional to the name alone. Every pattern and name must still get the verdict it gets today.

The reference exists to give a verdict that the real matcher is held to. The fuzzer calls ReferenceMatches with a pattern and a name and keeps the result as the expected value. If the reference fails for reasons of its own, the run stops and says nothing about the matcher under test. So it has to cope with whatever length the fuzzer feeds it.

At present Matcher::match and Matcher::compute call each other. match looks up memo_ for a pair of positions and calls compute when the entry is Unknown. compute applies the rule for ops_[p] and calls match for the pairs that the rule depends on. The memo bounds the total work, because each pair is computed once, but it does not bound the nesting.

The nesting is easy to work out for a single Star op. compute(0, i) first asks match(1, i), which is true only at the end of the name, and then asks match(0, i + 1). With a name of 4000 characters, match(0, 0) is still waiting while match(0, 4000) runs, and that one calls match(1, 4000). That is 4002 match calls open at once, each with its own compute call. Literal characters nest in the same way, because each one that fits asks about the next op and the next character.

How much stack each level needs depends on the build. A fuzzer is probably built with sanitizers and modest optimisation, which tends to make frames larger. I do not want to rely on a limit on input length either, since the reference would then be correct only for certain fuzzer settings. The depth should simply not depend on the input.

The table is the second cost. memo_ has (ops_.size() + 1) * (name_.size() + 1) entries of one byte each, and all of them are allocated before the first question is asked. For a pattern of 1000 ops and a name of 1000 characters that is 1002001 bytes per call, even when the first character already settles the answer.

The rules themselves show the way out. An answer at (p, i) depends only on (p + 1, i), (p + 1, i + 1) and (p, i + 1). Every one of these lies further towards the ends of the pattern and the name. If I start behind the last op and work back, and go through the name from its end for each op, every answer I need is already there. Nothing has to recurse, and only the row for p + 1 and the row being filled have to be kept.

I could have kept the recursion and turned it into an explicit stack of pending pairs. That moves the depth to the heap but keeps the full memo, and it needs bookkeeping for half-finished rules, which makes an oracle harder to trust. I could also have tracked the set of active pattern positions while walking the name forwards. Ops that match nothing would then need a closure step, which is one more place to make a mistake. Filling rows backwards stays closest to the recurrence that the present code already states.

With the recursion gone, each rule only has to answer two questions: may this op match nothing at this position, and may it take the character that stands there. I put these into canSkip and canTake. A third property, whether the op stays active after taking a character, holds for Star and DosStar and belongs on Symbol as repeats. The recurrence then appears once in match: skip the op and look at the next row at i, or take the character and look at i + 1, in the current row for a repeating op and in the next row otherwise.

The split has to reproduce each case of compute. DosQm skips at a dot or at the end and takes anything else, so exactly one of the two applies at any position. DosDot skips only at the end and takes only a dot. DosStar always may skip, and takes any symbol except the one at lastDot_. When the name has no dot, lastDot_ is name_.size(), which no takeable position equals, so DosStar then behaves like Star, as it does now. A Character or StrayByte never skips and takes only an equal symbol, where equality still covers both kind and value.

Take the ops Star and B against the name AAB. Today match(0, 0) goes through match(0, 1) and match(0, 2) to match(1, 2) and match(2, 3), five nested calls, and returns true. Under the new lines rest starts as 0, 0, 0, 1. The op B turns it into 0, 0, 1, 0, because only position 2 holds a B with the end right behind it. Star then gives 1, 1, 1, 0, and rest[0] is true.

A case that must fail is a lone DosStar against A.B, where lastDot_ is 1. Today match(0, 0) moves on to match(0, 1), which may neither stop there nor take the dot, so the answer is false. In the new rows the end and position 2 are true. Position 1 is false because the op may not take the dot and rest[1] is false, and position 0 is false because it depends on position 1. The verdict is the same.

The edges of the rows need care. At the end of the name there is no character to take, so that entry is set from canSkip alone, before the inner loop. This keeps name_[i] and the i + 1 lookups in range. An empty name gives rows of one entry, and the inner loop then does not run. After the swap, here holds values from an older row, but it is filled from the end downwards, so each entry is written before a repeating op reads it.

There is one trade in running time. The present code visits only the pairs it reaches, while the new code fills every row, even when an early mismatch would have settled the matter. The bound is still the product of the two lengths, and the present code already initialises a table of that size. An early exit would add a condition to code whose value lies in being plain, so I leave it out. The two rows are vectors of bool, so they take about two bits per name position.

The leading comment speaks of a memoised recursive match, so it has to describe the new order of work. The Answer enum and memo_ go, and the call in ReferenceMatches needs no starting positions any more. A test should pin both examples above, DosQm and DosDot at the end of a name, and an empty name. It should also include a Star against a name of several hundred thousand characters, which checks that the stack no longer matters.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wildcard rules as written: rewrite the pattern, then a memoised recursive match,
-// one character (or stray byte) at a time, with ICU's simple upper-case mapping.
+// The wildcard rules as written: rewrite the pattern, then decide which tails of it match
+// which tails of the name, from the ends back, one character (or stray byte) at a time,
+// with ICU's simple upper-case mapping.
 #include "fuzz/wildcard_reference.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -19,6 +21,8 @@
     std::uint32_t value = 0; // the upper-cased character, or the byte
 
     bool is(char c) const { return kind == Character && value == static_cast<std::uint32_t>(c); }
+    // Whether the op, having taken a character, may take the next one too.
+    bool repeats() const { return kind == Star || kind == DosStar; }
     bool operator==(const Symbol&) const = default;
 };
 
@@ -71,13 +75,15 @@
     return ops;
 }
 
+// Works from the last op back to the first and, for each op, from the end of the name back
+// to its start. Every answer then rests on answers already known, so nothing recurses and
+// two rows of answers are enough.
 class Matcher
 {
 public:
     Matcher(std::vector<Symbol> ops, std::vector<Symbol> name)
         : ops_(std::move(ops))
         , name_(std::move(name))
-        , memo_((ops_.size() + 1) * (name_.size() + 1), Unknown)
     {
         lastDot_ = name_.size();
         for (std::size_t i = 0; i < name_.size(); ++i) {
@@ -86,47 +92,68 @@
         }
     }
 
-    // Whether ops_[p..] matches name_[i..] exactly.
-    bool match(std::size_t p, std::size_t i)
+    // Whether all of ops_ matches all of name_.
+    bool match() const
     {
-        auto& memo = memo_[p * (name_.size() + 1) + i];
-        if (memo == Unknown)
-            memo = compute(p, i) ? Yes : No;
-        return memo == Yes;
+        const std::size_t end = name_.size();
+        // rest[i]: whether the ops after the current one match name_[i..] exactly.
+        // With no ops left, only the end of the name will do.
+        std::vector<bool> rest(end + 1, false);
+        rest[end] = true;
+        // here[i]: the same with the current op in front.
+        std::vector<bool> here(end + 1, false);
+        for (std::size_t p = ops_.size(); p-- > 0;) {
+            const Symbol& op = ops_[p];
+            const std::vector<bool>& afterTaking = op.repeats() ? here : rest;
+            here[end] = canSkip(op, end) && rest[end];
+            for (std::size_t i = end; i-- > 0;)
+                here[i] = (canSkip(op, i) && rest[i]) || (canTake(op, i) && afterTaking[i + 1]);
+            std::swap(here, rest);
+        }
+        return rest[0];
     }
 
 private:
-    enum Answer : std::uint8_t { Unknown, Yes, No };
-
-    bool compute(std::size_t p, std::size_t i)
+    // Whether op may match nothing at position i, which may be the end of the name.
+    bool canSkip(const Symbol& op, std::size_t i) const
     {
         const bool atEnd = i == name_.size();
-        if (p == ops_.size())
+        switch (op.kind) {
+        case Symbol::Star:
+        case Symbol::DosStar:
+            return true;
+        case Symbol::DosQm: // at a dot or at the end
+            return atEnd || name_[i].is('.');
+        case Symbol::DosDot: // at the end
             return atEnd;
-        const Symbol& op = ops_[p];
-        switch (op.kind) {
-        case Symbol::Star: // any run: stop here, or take one more character
-            return match(p + 1, i) || (!atEnd && match(p, i + 1));
-        case Symbol::DosStar: // any run that never takes the name's last dot
-            return match(p + 1, i) || (!atEnd && i != lastDot_ && match(p, i + 1));
-        case Symbol::DosQm: // one character but a dot; nothing at a dot or at the end
-            if (atEnd || name_[i].is('.'))
-                return match(p + 1, i);
-            return match(p + 1, i + 1);
-        case Symbol::DosDot: // a dot; nothing at the end
-            if (atEnd)
-                return match(p + 1, i);
-            return name_[i].is('.') && match(p + 1, i + 1);
         case Symbol::Character:
         case Symbol::StrayByte:
-            return !atEnd && name_[i] == op && match(p + 1, i + 1);
+            return false;
+        }
+        return false;
+    }
+
+    // Whether op may take name_[i]; i is not the end of the name.
+    bool canTake(const Symbol& op, std::size_t i) const
+    {
+        switch (op.kind) {
+        case Symbol::Star: // anything
+            return true;
+        case Symbol::DosStar: // anything but the name's last dot
+            return i != lastDot_;
+        case Symbol::DosQm: // anything but a dot
+            return !name_[i].is('.');
+        case Symbol::DosDot: // a dot
+            return name_[i].is('.');
+        case Symbol::Character:
+        case Symbol::StrayByte: // itself
+            return name_[i] == op;
         }
         return false;
     }
 
     std::vector<Symbol> ops_;
     std::vector<Symbol> name_;
-    std::vector<Answer> memo_;
     std::size_t lastDot_ = 0;
 };
 
@@ -137,7 +164,7 @@
     std::vector<Symbol> ops = Rewrite(pattern);
     if (ops.empty())
         return false;
-    return Matcher(std::move(ops), Decode(name)).match(0, 0);
+    return Matcher(std::move(ops), Decode(name)).match();
 }
 
 } // namespace fuzz
